Neither `--help` nor the manual page of tarvel-batch shows a complete command line. A reader gets the synopsis, the option list, the exit statuses and the files entry, and has to combine these into a working command alone. Please end both forms with a section of a few ready-to-copy commands for common jobs: fitting into a box, converting a whole folder tree to jpg, resuming an interrupted run, and converting only listed pictures. Each needs a short translatable explanation. Both forms must show the same commands, and the existing text must stay as it is.

Today `batchToolHelp()` finishes with the `CULERT.txt` entry and returns, and `batchToolManPage()` does the same with its `.TP` and `.I CULERT.txt` lines. In both functions the files section is the last thing a reader sees, and neither goes on to show a command typed out in full. That matters for this tool because several options only make sense together with others or with the two folder arguments. Somebody who wants to resume a run, for instance, has to find the right switch and then remember that a size left out falls back to the window's remembered limits.

The two forms are meant never to disagree, so the examples belong in one table that both functions read, as they already do with `kExitStatuses` and `kFiles`. I add a struct `Example` with a `command` and a `purpose`, and an array `kExamples` beside the other texts. The purpose is marked with `QT_TRANSLATE_NOOP` and goes through `BatchText::tr()` at layout time. The command is a plain string that is never translated, because it has to work as typed in any language. For the same reason the folder names in it are ASCII words such as `photos` and `small`.

For `--help` the obvious shortcut is the existing `item` lambda, which puts a term on the left and wraps its description beside it. It does not suit commands. The longest one, the `--skip-existing` example, is 68 columns wide, so the indent would be 2 + 68 + 2 = 72 and only 6 of the 78 columns would remain for the description. That is three Chinese characters per line. Instead, each command takes its own line, indented by two spaces, and its purpose follows below, indented by six spaces and wrapped to the remaining 72 columns. The command itself is not wrapped, since a line break inside it would spoil copying, and at 70 columns including the indent the longest still fits.

In the manual page each example becomes a `.TP` paragraph with the command as a bold tag. I use inline `\fB…\fR` rather than the `.B` macro that the exit statuses use. A command has several space-separated words, which the macro would receive as separate arguments, and some older man macro packages limit how many they accept. The command also goes through `roff()`, so its hyphens become `\-` and stay real minus signs when copied from the rendered page. The commands contain no wide characters, so `roff()` inserts no `\:` break points into them.

Take the first example, `tarvel-batch --width=1920 --height=1080 photos small`. At present neither form contains that text, and the help ends after the wrapped `CULERT.txt` description. With the new loop the help goes on with a blank line, the heading `示例：`, the command after two spaces, and its explanation after six. In the manual page the tag line reads `\fBtarvel\-batch \-\-width=1920 \-\-height=1080 photos small\fR`, and the explanation is on the line after it.

I place the section at the very end of both forms. Manual pages customarily put examples after files, and this way everything printed today remains an unchanged prefix of the new output. The batch tool prints these strings directly, so the only difference its users notice is the extra section.

The comment at the top of the file needs to follow. It lists the texts defined here, says that every text is a translation source, and says that terms are aligned in a column. The example commands are an exception to both of the last two statements. The new strings also probably need entries in the translation catalogues. Until they have them, `tr()` returns the Chinese source text, so the page stays usable.

A test should check that every help line starting with two spaces and `tarvel-batch` stays within 80 columns, and that its escaped form occurs in the manual page. The most valuable check splits each such command at its spaces, drops the program name and passes the rest to `parseBatchToolArguments`, expecting options and no error. That would catch an example that goes stale when an option is renamed.

@@ -1,9 +1,10 @@
 /*
  * Builds the text of --help, the roff manual page and the version line from the shared option
- * table and from the description, exit-status and files texts defined here. Every text is kept as
- * a translation source and only passed through BatchText::tr() when it is laid out, so one source
- * serves both forms. batchToolHelp() wraps each part to 78 columns, with terms aligned in a
- * column. batchToolManPage() writes roff sections and escapes each translated line through roff().
+ * table and from the description, exit-status, files and examples texts defined here. Every text
+ * but the example commands is kept as a translation source and only passed through BatchText::tr()
+ * when it is laid out, so one source serves both forms. batchToolHelp() wraps each part to 78
+ * columns, with terms aligned in a column; an example command has a line of its own instead.
+ * batchToolManPage() writes roff sections and escapes each translated line through roff().
  * Options marked hidden appear in neither listing.
  */
 #include "cli/batch_tool_help.h"
@@ -74,6 +75,24 @@
 const char *const kFiles = QT_TRANSLATE_NOOP(
     "cli::BatchText", "窗口记住的限宽和限高。在程序所在的文件夹可写时放在程序旁边，否则放在 ~/.config/tarvel/ 中。"
                       "tarvel-batch 只读取它，从不写入。");
+
+// A command line to copy, the same in every language, and the translation source of what it does.
+struct Example {
+    const char *command;
+    const char *purpose;
+};
+// Listed in this order in both forms. --help does not wrap a command, so each stays under 76
+// columns.
+const Example kExamples[] = {
+    {"tarvel-batch --width=1920 --height=1080 photos small",
+     QT_TRANSLATE_NOOP("cli::BatchText", "把 photos 中的图片缩放到宽 1920、高 1080 像素之内，写入 small。")},
+    {"tarvel-batch --recursive --long-edge=2048 --format=jpg photos web",
+     QT_TRANSLATE_NOOP("cli::BatchText", "连同子文件夹中的图片，长边缩放到最多 2048 像素，全部转换为 jpg。")},
+    {"tarvel-batch --skip-existing --width=1920 --height=1080 photos small",
+     QT_TRANSLATE_NOOP("cli::BatchText", "接着做上次中断的转换：输出文件夹中已有输出文件的图片跳过，不再转换。")},
+    {"tarvel-batch --files-from=list.txt --long-edge=2048 photos picked",
+     QT_TRANSLATE_NOOP("cli::BatchText", "只转换 list.txt 列出的图片，每行一个相对于源文件夹的路径。")},
+};
 
 // "-w, --width=W" or "    --enlarge".
 QString optionLabel(const BatchToolOption &option)
@@ -153,6 +172,15 @@
     help += u'\n' + BatchText::tr("文件：") + u'\n';
     // A width of 10 is the length of "CULERT.txt".
     help += item(QStringLiteral("CULERT.txt"), 10, BatchText::tr(kFiles));
+    help += u'\n' + BatchText::tr("示例：") + u'\n';
+    // A command is too wide for a column of terms, so its purpose goes below it, indented further.
+    const QString purposeIndent(6, u' ');
+    for (const Example &example : kExamples) {
+        help += QStringLiteral("  ") + QLatin1String(example.command) + u'\n' + purposeIndent;
+        help += wrapToColumns(BatchText::tr(example.purpose), kWidth - int(purposeIndent.size()))
+                    .join(u'\n' + purposeIndent);
+        help += u'\n';
+    }
     return help;
 }
 
@@ -194,6 +222,12 @@
         page += QStringLiteral(".TP\n.B %1\n%2\n").arg(status.code).arg(roff(BatchText::tr(status.meaning)));
     page += QStringLiteral(".SH ") + BatchText::tr("文件") + u'\n';
     page += QStringLiteral(".TP\n.I CULERT.txt\n") + roff(BatchText::tr(kFiles)) + u'\n';
+    page += QStringLiteral(".SH ") + BatchText::tr("示例") + u'\n';
+    for (const Example &example : kExamples) {
+        // Bold by \fB rather than .B, which would take each word of the command as an argument.
+        page += QStringLiteral(".TP\n\\fB%1\\fR\n").arg(roff(QLatin1String(example.command)));
+        page += roff(BatchText::tr(example.purpose)) + u'\n';
+    }
     return page;
 }
 
